When the device backend that a manager already holds becomes unreachable, calling Initialize() again keeps asking that same backend and fails with kErrBackendUnavailable. Initialize() should recover once a working backend can be made, so that a long-running program need not discard its manager.

Initialize() only makes a backend when m_backend is null. If one is already there, the call goes straight to refresh() on it. When that refresh() fails, the error branch drops the displays and clears m_initialized, but it leaves m_backend set. The next Initialize() therefore asks the same object again. If the backend has lost a connection that it cannot reopen, every later call fails the same way. UnInitialize() is probably no way out either, because it likely refuses a manager that is not initialised; that still has to be checked.

I want Initialize() to call m_factory once more when a backend from an earlier call reports kErrBackendUnavailable, and then to repeat the enumeration. Other result codes do not say that the backend is unreachable, so they go back to the caller as they do now. A backend made in this same call gets no second attempt, since making another one immediately is unlikely to help. Resetting m_backend in the error branch would be shorter, but the caller would still see one failure before recovery, and a manager whose enumeration failed would lose its backend. Making the replacement in a local pointer keeps the old backend in place if the maker fails or throws.

The display list needs care. A display and its information share a channel that came from the backend, so an object matched against the new records could probably keep a dead channel. I therefore drop the list before the second refresh(), and callers get new Display objects after a recovery. The error branch already drops the list today, so lent pointers lose nothing that they had after such a failure.

Take Initialize(2, false) with a held backend that answers 0x0C000005, while the maker can supply one that lists display 2. At present the result is 0x0C000005; afterwards it is kResultOk with display 2 active. If the maker fails as well, the result is still 0x0C000005. Tests should pin down both cases, the single maker call when a first Initialize() fails at the enumeration, and a different error code that triggers no second maker call.

@@ -185,6 +185,7 @@
 int DisplayManager::Initialize(unsigned displayId, bool usbMode)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    const bool reused = m_backend != nullptr;
     if (!m_backend) {
         int rc = kErrBackendUnavailable;
         try {
@@ -204,7 +205,25 @@
     if (m_usbMode != usbMode)
         dropDisplays();
     m_usbMode = usbMode;
-    const int rc = refresh();
+    int rc = refresh();
+    if (rc == kErrBackendUnavailable && reused) {
+        // A backend from an earlier call may have lost its devices for good, so a new one gets a
+        // single try. The old one stays if the maker fails.
+        std::unique_ptr<DeviceBackend> fresh;
+        try {
+            if (m_factory(&fresh) != kResultOk)
+                fresh.reset();
+        } catch (...) {
+            fresh.reset();
+        }
+        if (fresh) {
+            // Objects in the list hold channels of the old backend and must not be matched
+            // against the new records.
+            dropDisplays();
+            m_backend = std::move(fresh);
+            rc = refresh();
+        }
+    }
     if (rc != kResultOk) {
         dropDisplays();
         m_initialized = false;
